The fuzz target for stored names registers records by base and number, as a full name, or by base alone. The name table also lets a reader register a stored name whose number is past 49999, and the target never takes that way directly. Please have it register such names too, near both ends of that number range. It should abort if a taken name is given out again, if the registration carries another name or number, or if an ordinary number is accepted there. Registered entities should also be found by base and number after each step.

The header comment names three ways in which a stored record is registered: by base and number, as a full name, or by base alone. `KxnameTABLE` has a fourth, `AddPastNoNumber`, which exists because a model file can store names that `AddName` numbered past 49999. A reader of such a file depends on it, so a target whose purpose is names from files should drive it with arbitrary bases and arbitrary earlier registrations.

The records themselves cannot supply such a number. `KxnameREC::Read` accepts numbers from 0 to 49999 and fails the reader on anything else. A fuzzer that writes 50012 into a record therefore ends the run and registers nothing. `AddName` can probably reach the range once a base holds a number close to 49999, but that takes a lucky pair of records, and it leaves the refusals of `AddPastNoNumber` untested.

I derive the number from the stored one, because widening what `KxnameREC` accepts would change a stored format for the sake of a test. Reading four more bytes from the input is also possible, but most of those values would be out of range or would never collide with each other. Mapping the stored 0 to 49999 onto a window of the same size keeps every value valid and makes collisions likely, and the taken-name paths need those collisions.

One window is not enough, because the range has two interesting ends. Counting up from 50000 puts the registration where `AddName` continues after it skips 49999. Counting down from `kKxLastNameNumber` puts it where a base runs out of numbers. `PastNumber` covers both, and the bits of the selector byte above the choice of case decide between them. The largest value is `INT32_MAX - 1`, so one past it still fits in an `int32_t`, which matters for the count that `KxnameNUMBERS` reports.

Take the base "Face" with number 12 and a selector byte of 5. Today 5 % 5 is 0, so the record goes to `AddNumbered` and an empty table names the entity "Face12". With six cases, 5 % 6 is 5 and 5 / 6 is 0, so the number becomes 50012 and the entity is named "Face50012". A selector byte of 11 picks the same case from the top of the range: 2147483646 minus 12 gives 2147483634, and the name is "Face2147483634".

The change of modulus means that selector bytes from 5 upward can choose another case than before, so an existing corpus is partly reinterpreted. Bytes 0 to 4 keep their meaning. I accept this, since a corpus entry is only a starting point for the fuzzer and no input has an expected output here. Keeping `op % 5` and hiding the new way behind a high bit would preserve a few more entries, at the price of a selector that is harder to read.

The checks in `AddPast` follow from what the table promises. I spell the full name out independently as base plus decimal digits and ask `NameUsedP` before registering. If the name was taken, a non-null result is an error. If the registration is refused, whether for a base that ends in a digit, an empty base or a name that is too long, the name must be used or free exactly as it was before. If it succeeds, `FullName` and `number` must match what was asked for, and asking again must give null.

I deliberately do not abort when a name that looks free is refused. That would need a copy of the table's rules about digits, empty bases and the length limit inside the target, and the copy could drift from the real ones. The case does make one further call with the stored number itself. That number is at most 49999, so `AddPastNoNumber` has to refuse it whatever the base is.

`Check` currently looks an entity up only by its full name. For a number past 49999, that text has to be recognised as base and number again, while `FindByNumber` goes straight to the slot. Asserting both means that a fault in the stored slot and a fault in reading the text back each show up. It holds for every registration, because a bare name carries 49999 and `FindByNumber` takes that number to mean the entity under the bare base.

Once a base holds the last number, `AddName` probably returns null for it, and a null registration is already tolerated because `Check` skips empty entries. Removal needs no new code: case 4 picks its victim from all of `refs`, so the new registrations go through `RemoveName` like the others. A seed worth keeping would register "Face" with selector 5 twice under the same number, so that the second record meets the taken name, and then add "Face" by base alone.

@@ -1,9 +1,10 @@
 // Fuzz target: names from files through the name table. Stored name records
 // (a wide string and a number) are read one after another and registered the
-// ways a reader does: by base and number, as a full name, or by base alone;
-// a selector byte in front of each record also lets registrations go again.
-// After every step each registered entity's full name reads back to it, and no
-// two entities share a full name.
+// ways a reader does: by base and number, by base and a number past 49999 made
+// from the stored one, as a full name, or by base alone; a selector byte in
+// front of each record also lets registrations go again. After every step each
+// registered entity's full name reads back to it, as do its base and number,
+// and no two entities share a full name.
 #include "foundation/KxbinSTREAM.h"
 #include "foundation/KxnameTABLE.h"
 #include "foundation/Kxstr.h"
@@ -37,12 +38,46 @@
         const std::u16string name = refs[i]->FullName();
         if (table.Find(name) != Entity(i))
             std::abort(); // the name does not read back to its entity
+        if (table.FindByNumber(refs[i]->entry->base, refs[i]->number) != Entity(i))
+            std::abort(); // nor do its base and number
         if (!seen.emplace(name, i).second)
             std::abort(); // two entities under one name
         if (!table.NameUsedP(name))
             std::abort();
         (void)refs[i]->NarrowName();
     }
+}
+
+// A number past 49999 from a stored one (0 .. 49999): counted up from the first
+// such number, or down from the last that the table hands out.
+uint32_t PastNumber(int32_t stored, bool fromLast)
+{
+    if (fromLast)
+        return static_cast<uint32_t>(kKxLastNameNumber - stored);
+    return kKxNoNameNumber + 1 + static_cast<uint32_t>(stored);
+}
+
+// Registers entity under base and a number past 49999; null when the table refuses.
+std::unique_ptr<KxnameREF> AddPast(KxnameTABLE& table, const std::u16string& base, uint32_t number,
+                                   KxdbENTITY* entity)
+{
+    const std::string digits = std::to_string(number);
+    std::u16string full = base;
+    full.append(digits.begin(), digits.end());
+    const bool taken = table.NameUsedP(full);
+    std::unique_ptr<KxnameREF> ref = table.AddPastNoNumber(base, number, entity);
+    if (!ref) {
+        if (table.NameUsedP(full) != taken)
+            std::abort(); // a refusal changed the table
+        return ref;
+    }
+    if (taken)
+        std::abort(); // a taken name was given out again
+    if (ref->number != number || ref->FullName() != full)
+        std::abort(); // registered under another name
+    if (table.AddPastNoNumber(base, number, entity))
+        std::abort(); // the slot just filled counts as free
+    return ref;
 }
 
 } // namespace
@@ -60,7 +95,7 @@
         const std::u16string base(rec.base.View());
         KxdbENTITY* entity = Entity(refs.size());
         std::unique_ptr<KxnameREF> ref;
-        switch (op % 5) {
+        switch (op % 6) {
         case 0:
             // The stored base and number, or the base's next number when that name is taken.
             ref = table.AddNumbered(base, static_cast<uint32_t>(rec.number), entity);
@@ -89,6 +124,13 @@
                 }
             }
             break;
+        case 5:
+            // A number past 49999, near either end of that range.
+            ref = AddPast(table, base, PastNumber(rec.number, op / 6 % 2 != 0), entity);
+            // The stored number itself is never past 49999.
+            if (table.AddPastNoNumber(base, static_cast<uint32_t>(rec.number), entity))
+                std::abort();
+            break;
         }
         refs.push_back(std::move(ref));
         Check(table, refs);
